Let measurement clients ask for a warm-up before the measured time. Today the measurement starts the moment the four-byte mode header is complete, so the connection's slow start is part of an upload's total and drags short results down.

The third header byte, ignored today, should give the warm-up in seconds, limited to ten. Uploaded bytes that arrive during the warm-up stay out of the acknowledged total. The requested measurement length then runs in full, and later closing times move back accordingly. Downloads keep streaming and probes keep being echoed meanwhile. Clients that send zero there must notice no difference.

The session starts its clock in readHeader: once four bytes are held, it checks that the first byte is 1, clamps the second to a length between 1 and 30 seconds, and sets m_headerTime to now. The third and fourth bytes are collected with the rest but never looked at. Every later time decision in advanceTime and deadline is taken relative to m_headerTime, so the measurement always begins with the header.

That is a poor starting point for a throughput measurement. A fresh connection typically needs a while to reach its full rate, and in consume an upload adds every byte to m_uploaded from the first payload byte on. The client gets a single total at the end, so it has no way to subtract the slow first seconds. The shorter the requested length, the larger the share of the result that is really ramp-up.

A client could ask for a longer measurement to dilute the effect, but that only shrinks the error. The useful answer is a period in which traffic flows but does not count, and the session has to know about it because the session does the counting. The third header byte is the natural carrier. The documented header is 1, n, 0, 0, so a client that follows it already sends zero there, and zero can mean no warm-up.

The next question is where to keep the warm-up. A separate member would mean changing the class declaration, and each time comparison would then have to add it. I prefer to let m_headerTime hold the moment the measurement starts, which is now plus the warm-up. The expressions that add m_duration or the grace period to m_headerTime then shift by themselves, and without a warm-up the value is exactly what it is today. The member's name becomes slightly loose, so the assignment needs a comment that says so.

With a start that can lie in the future, there are four stretches of time: the warm-up, the measurement, the grace period and what follows it. The present code compares a raw elapsed value in several places, and consume now needs a comparison too. I put the boundaries into one small helper, phaseAt, which returns a Phase, so that consume and advanceTime cannot disagree about them. The bounds stay as they are: the measurement is over when the elapsed time is at least m_duration, and the session is over when it is at least m_duration plus kGraceAfterMeasurement.

Decoding the header now covers three bytes, so it moves into parseMode, which returns a length and a warm-up, or nothing if the first byte is not 1. readHeader still sets m_finished in that last case. The cast to unsigned char matters for the new byte as well. Where char is signed, 200 would read as -56, the upper limit would let that through, and the start would land 56 seconds before the header. With the cast, 200 is simply limited to kMaxWarmUp, which is ten seconds.

Ten seconds is a judgement. It should be ample for a connection to settle, and it keeps the extra time a session can stay open small next to the 30 second maximum length and the 30 second grace period. An oversized value is limited rather than refused, which matches how the length byte is already clamped.

Take an upload whose header is 1, 5, 2, 0 and completes at time T, with 1000 bytes arriving at T+1, 4000 at T+2 and 4000 at T+4. Under the present lines the 2 is ignored. All three reads count, and the acknowledgement is due at T+5 with a total of 9000. If the client lingers, the session finishes at T+35.

Under the new lines m_headerTime becomes T+2. The read at T+1 falls into Phase::WarmUp and is dropped from the total. The read at T+2 counts, because phaseAt reports the warm-up only while now is strictly before the start. The acknowledgement is due at T+7 with a total of 8000, and a lingering connection finishes at T+37. If the header is 1, 5, 0, 0 instead, the start is T and the results are 9000, T+5 and T+35, as today.

The strict comparison also protects the case where payload arrives in the same read as the header. Without a warm-up the start equals now in that very call, so those bytes have to count, and they do. A read that comes after the start is counted whole even if some of its bytes waited in a buffer during the warm-up. The session cannot tell them apart, and the error is limited to what was buffered at that moment.

The other two kinds need no special case. A download sets m_streaming as soon as the header is accepted, so it streams through the warm-up and stops m_duration after the shifted start; the client decides which received bytes it counts. A latency session echoes probes from the beginning, which lets the client throw away the early ones, and only its closing time moves.

An upload client may half-close before its warm-up is over. clientFinishedSending acknowledges as soon as the header is known, so the client receives a total of 0. I think that is the honest answer, since no measured time has passed, and holding the reply back until the start would only delay the same number. It is worth a comment there, because a zero total could otherwise look like a fault.

deadline needs no new value. It returns the measurement end or the end of the grace period, and both are built from m_headerTime, so they already include the warm-up. Nothing has to happen at the moment the warm-up ends, because consume compares the time of each read with the start. The proxy session passes now into consume, clientFinishedSending and advanceTime already, so its calls stay as they are. The comment in the class header still shows the last two bytes as zeros, which remains right for a client without a warm-up, but it should mention the new meaning at some point.

Tests should pin down the upload example above on both sides of the start, including a read exactly at T+2, and the same reads with a zero third byte. Further cases are a third byte of 200 giving a ten second warm-up, a download that still offers output during the warm-up and ends at the shifted time, and a deadline of T+7 for the upload example. A half-close during the warm-up should yield a zero total and a finished session.

@@ -12,6 +12,10 @@
 // this much, is closed.
 constexpr auto kHeaderTimeout = 10s;
 constexpr auto kGraceAfterMeasurement = 30s;
+
+// The longest warm-up a client gets ahead of its measurement; a longer one is
+// cut to this.
+constexpr auto kMaxWarmUp = 10s;
 
 constexpr std::size_t kStreamBlockSize = 256 * 1024;
 
@@ -37,6 +41,55 @@
     return block;
 }
 
+// What a client asks for in its mode header: 1, n, w, 0. The n seconds of measurement follow w
+// seconds of warm-up, in which traffic flows but an upload is not counted yet. With w as 0 the
+// measurement starts with the header.
+struct Mode
+{
+    std::chrono::seconds duration;
+    std::chrono::seconds warmUp;
+};
+
+// Expects the complete header, and gives nothing if its first byte is not a measurement client's.
+std::optional<Mode> parseMode(std::string_view header)
+{
+    // The cast matters where char is signed: 200 would read as -56, which makes a length of 1
+    // instead of 30 and a warm-up that ends before the header arrived.
+    const auto byteAt = [header](std::size_t index) {
+        return int(static_cast<unsigned char>(header[index]));
+    };
+    if (byteAt(0) != 1)
+        return std::nullopt;
+    // A length of 0 becomes 1, while a warm-up of 0 stays 0.
+    return Mode {
+        std::chrono::seconds(std::clamp(byteAt(1), 1, 30)),
+        std::min(std::chrono::seconds(byteAt(2)), kMaxWarmUp),
+    };
+}
+
+// The stretches of a session once its header is known, in the order they pass.
+enum class Phase {
+    WarmUp,    // traffic flows, uploaded bytes are not counted
+    Measuring, // the seconds the client asked for
+    Grace,     // measured, the client may still fetch its answer
+    Over,      // the connection has outstayed its measurement
+};
+
+// Each phase includes its first moment: a read exactly at the start is already measured.
+Phase phaseAt(MeasurementSession::Clock::time_point now,
+              MeasurementSession::Clock::time_point start,
+              std::chrono::seconds duration)
+{
+    if (now < start)
+        return Phase::WarmUp;
+    const auto elapsed = now - start;
+    if (elapsed < duration)
+        return Phase::Measuring;
+    if (elapsed < duration + kGraceAfterMeasurement)
+        return Phase::Grace;
+    return Phase::Over;
+}
+
 } // namespace
 
 std::optional<MeasurementSession::Kind> MeasurementSession::kindForPort(std::uint16_t port)
@@ -67,8 +120,9 @@
         echoProbes(bytes);
         break;
     case Kind::Upload:
-        // Once the total has been sent it cannot be corrected, so later bytes are dropped.
-        if (!m_acknowledged)
+        // Once the total has been sent it cannot be corrected, so later bytes are dropped. Bytes
+        // that arrive during the warm-up are dropped too, to keep the slow start out of the total.
+        if (!m_acknowledged && phaseAt(now, *m_headerTime, m_duration) != Phase::WarmUp)
             m_uploaded += bytes.size();
         break;
     case Kind::Download:
@@ -85,17 +139,18 @@
     bytes.remove_prefix(take);
     if (m_partial.size() < kHeaderSize)
         return;
-    if (static_cast<unsigned char>(m_partial[0]) != 1) {
+    const auto mode = parseMode(m_partial);
+    if (!mode) {
         m_finished = true; // not a measurement client
         return;
     }
-    // The cast matters where char is signed: 200 would read as -56 and clamp to 1 instead of 30. A
-    // length of 0 becomes 1.
-    const int seconds = std::clamp(int(static_cast<unsigned char>(m_partial[1])), 1, 30);
-    m_duration = std::chrono::seconds(seconds);
-    m_headerTime = now;
+    m_duration = mode->duration;
+    // From here on this is the moment the measurement starts, which lies in the future while the
+    // connection warms up. All later times are reckoned from it and so move with the warm-up.
+    m_headerTime = now + mode->warmUp;
     // The same buffer holds incomplete probes next, so the header must not remain in it.
     m_partial.clear();
+    // A download streams through its warm-up as well; the client picks the bytes it counts.
     m_streaming = m_kind == Kind::Download;
 }
 
@@ -120,6 +175,7 @@
 }
 
 // A download carries on after the client's half-close, since the client only has to read.
+// An upload that ends during its warm-up is acknowledged with 0, as nothing of it was measured.
 // m_clientDone is set before advanceTime, which needs it to finish an acknowledged upload in this
 // same call.
 void MeasurementSession::clientFinishedSending(Clock::time_point now)
@@ -141,14 +197,15 @@
             m_finished = true;
         return;
     }
-    const auto elapsed = now - *m_headerTime;
-    if (m_kind == Kind::Download && elapsed >= m_duration)
+    const Phase phase = phaseAt(now, *m_headerTime, m_duration);
+    const bool measured = phase == Phase::Grace || phase == Phase::Over;
+    if (m_kind == Kind::Download && measured)
         m_streaming = false;
-    if (m_kind == Kind::Upload && elapsed >= m_duration)
+    if (m_kind == Kind::Upload && measured)
         acknowledgeUpload();
-    // With a 10 second measurement, this closes a lingering connection 40 seconds after its
-    // header.
-    if (elapsed >= m_duration + kGraceAfterMeasurement)
+    // With a 10 second measurement, this closes a lingering connection 40 seconds after the
+    // measurement starts: 40 seconds after the header without a warm-up, 43 with one of 3.
+    if (phase == Phase::Over)
         m_finished = true;
     // A finished download, and an acknowledged upload whose client has gone,
     // have nothing more to say.
@@ -190,6 +247,8 @@
         return std::nullopt;
     if (!m_headerTime)
         return m_created + kHeaderTimeout;
+    // The start already lies behind the warm-up, so both times below include it. The end of the
+    // warm-up is no deadline of its own: consume checks for it whenever bytes arrive.
     const auto measurementEnd = *m_headerTime + m_duration;
     const bool measuring = (m_kind == Kind::Download && m_streaming) || (m_kind == Kind::Upload && !m_acknowledged);
     return measuring ? measurementEnd : measurementEnd + kGraceAfterMeasurement;
